The recorder sheet test leaves gaps that a mix-up between streams, channels or cameras would slip through. After a Save in the encoding pane it checks one value per stream, but not that the sub stream's resolution and the other camera's channel stay as they were, nor how many writes were sent. The simulated recorder has a second camera on channel 5, yet no check moves the image pane to it. We want the test to show that Save touches only what it should, and that a hue changed for one camera is sent without Save and stays with that camera.

The encoding part of the test changes two things before it clicks Save: the main stream's resolution goes to 1920*1080 and the sub stream's bit rate to 1M. Afterwards it reads "resWidth" of stream 0 and "bitRate" of stream 1 from the simulated recorder. Both checks look only at values the test itself moved, so they prove that something arrived but say little about what else arrived with it.

Suppose the pane put the main stream's width into the sub stream's record as well. The present checks would still find "1920" for stream 0 and "1048576" for stream 1, and the test would pass while the sub stream had been overwritten. The same holds if Save also wrote the main resolution to another channel. With the new lines, the sub stream's width and the width of channel 2 are read before the click and must be the same afterwards. If the sub stream starts at any width other than 1920, the first fault shows up at once.

I take these reference values from the simulator just before Save instead of writing literals into the test. The starting widths belong to the simulator's defaults, and the test has no reason to repeat them. The cost is that a channel that already starts at 1920 could not reveal a stray main-stream width, so I also count the writes. `countOf(NVR_CFG_STREAM_PARAM, true)` must be 0 before the click and 2 after it. The pane is documented to send one record per stream, so a third write, or a write already sent when the pop-up moves, is an error whatever values it carries.

The second gap is in the device set. It places cameras on channels 2 and 5, but channel 5 takes part in no check. That matters because the image pane has its own channel box and edits one camera at a time. Opening on the right camera does not show that the pane still addresses the right one after the operator moves to another.

I therefore want a second test that stays in the image pane. It notes Door's hue, moves to Gate, changes the hue there, returns to Door and goes back to Gate. Door must show its old hue and Gate the new one. Checking this through the slider, and not by picking apart the written record, covers the whole path from the control to the recorder and back, and it does not tie the test to the record's layout. It needs the simulated recorder to keep hue per channel, which it probably does, since the fixture can read a recorder's values by channel.

The new hue is derived from the one Gate shows: 20 more when it is below 50, otherwise 20 less. A hue of 50 becomes 30 and a hue of 40 becomes 60, so the value always changes and stays within the slider's 0 to 100. A fixed number could equal the starting value, and then the slider would not move. If both cameras start at 50, a pane that wrote to the wrong camera would leave Door at 30, and the check for 50 would fail.

The sheet offers neither Refresh nor Save for this pane, because the pane sends each change at once. The new test pins both halves of that: both buttons are hidden, and a `NVR_CFG_COLOR` write arrives although nobody clicks anything. No such write may exist before the slider moves, so opening the pane and switching cameras must not write by themselves.

Moving a control from code may not run the step that a user's action runs, and the present test already calls `resolutionChanged(0)` by hand for that reason. I do the same for the channel box with `channelChosen` and for the slider with `onHueChange`. If a signal fires as well, the same hue may be written twice, so the test waits for at least one write and not for exactly one. The channel change happens three times and each time has to wait for the read to finish, which justifies a small helper in the test class that also confirms the channel the pane ends up on.

A separate test is better than a longer first one: a failure in the hue sequence then does not hide behind the encoding steps, and each test starts with a fresh recorder. The comment that says one sheet serves the whole test has to change with this, because there are now two tests with a sheet each. The existing checks all stay, and the new test ends like the first one, by requiring that no alert was shown.

@@ -1,7 +1,7 @@
 // The recorder encoding pane and the image and infrared pane inside the real settings
 // sheet, made by class name from the compiled-in "NVR_Cfg" list: the sheet's Save writes
 // both streams and its Refresh reads them back; the image pane opens on its first channel
-// with a camera.
+// with a camera and keeps the hue of each camera apart.
 
 #include "tests/settings/RecorderPaneFixture.h"
 #include "tests/settings/SheetFixture.h"
@@ -17,9 +17,10 @@
 
 // Drives two recorder panes through the settings sheet rather than on a host of their own. The
 // recorder below has cameras on channels 2 and 5 and none on the channels before, so the image
-// pane has channels to skip. One sheet serves the whole test: it changes a value of each stream in
-// the encoding pane, saves and refreshes with the sheet's own buttons, waiting for idle after each
-// click, and then moves on to the image pane.
+// pane has channels to skip and a second camera to move to. Each test opens one sheet. The first
+// changes a value of each stream in the encoding pane, saves and refreshes with the sheet's own
+// buttons, waiting for idle after each click, and then moves on to the image pane; the second
+// stays in the image pane and goes back and forth between the two cameras.
 const char* kSheetSet = R"({ "devices": [
     { "kind": "recorder", "name": "Back office", "modelName": "QR4420XB", "address": "127.0.0.1",
       "mac": "0012CC400001", "channels": 8,
@@ -29,7 +30,20 @@
 
 class RecorderSheetTest : public SheetFixture<RecorderPaneFixture> {
 protected:
+    static constexpr int kDoorChannel = 2;
+    static constexpr int kGateChannel = 5;
+
     std::string deviceSet() const override { return kSheetSet; }
+
+    // Moves the image pane to `channel` and runs the pane's own step for it, as a user's choice
+    // does; true once the pane shows that channel's camera.
+    static bool chooseCamera(NVRImageAndInfaredLight* image, int channel)
+    {
+        image->cbChannel()->setCurrentIndex(channel);
+        image->channelChosen(channel);
+        return waitIdle() && kovtest::waitUntil([&] { return image->hsHue()->isEnabled(); })
+            && image->iCurrentSelectedChannelNum() == channel;
+    }
 };
 
 TEST_F(RecorderSheetTest, TheEncodingPaneSavesBothStreamsAndTheImagePaneOpensOnItsCamera)
@@ -46,8 +60,15 @@
     encoding->resolutionChanged(0);
     encoding->bitRateBtn(1)->setCurrentIndex(0); // 1M
     savePicture(sheet.get(), QStringLiteral("nvr-sheet-encoding"));
+    // What Save must leave alone: the sub stream's resolution and the channels not shown.
+    const std::string subWidth = simulated(kRecorder).recorderStreamValue(0, 1, "resWidth");
+    const std::string doorWidth = simulated(kRecorder).recorderStreamValue(kDoorChannel, 0, "resWidth");
+    EXPECT_EQ(countOf(NVR_CFG_STREAM_PARAM, true), 0);
     sheet->saveBtn()->click();
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf(NVR_CFG_STREAM_PARAM, true), 2); // one write per stream
+    EXPECT_EQ(simulated(kRecorder).recorderStreamValue(0, 1, "resWidth"), subWidth);
+    EXPECT_EQ(simulated(kRecorder).recorderStreamValue(kDoorChannel, 0, "resWidth"), doorWidth);
     EXPECT_EQ(simulated(kRecorder).recorderStreamValue(0, 0, "resWidth"), "1920");
     // The store holds the full number, not the label: "1M" is 1024 * 1024 = 1048576.
     EXPECT_EQ(simulated(kRecorder).recorderStreamValue(0, 1, "bitRate"), "1048576");
@@ -72,4 +93,33 @@
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RecorderSheetTest, TheImagePaneSendsAHueWithoutSaveAndKeepsItWithItsCamera)
+{
+    openSheet(openRecorder());
+    auto* image = selectPane<NVRImageAndInfaredLight>("NVRImageAndInfaredLight");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(kovtest::waitUntil([&] { return image->hsHue()->isEnabled(); }));
+    ASSERT_EQ(image->iCurrentSelectedChannelNum(), kDoorChannel);
+    EXPECT_FALSE(sheet->refreshBtn()->isVisible());
+    EXPECT_FALSE(sheet->saveBtn()->isVisible());
+    const int doorHue = image->hsHue()->value();
+
+    ASSERT_TRUE(chooseCamera(image, kGateChannel));
+    EXPECT_EQ(image->cbChannel()->currentText(), text("channel") + QStringLiteral("6"));
+    EXPECT_EQ(countOf(NVR_CFG_COLOR, true), 0);
+    // Always another hue than the one shown, and within the slider's range.
+    const int shownHue = image->hsHue()->value();
+    const int gateHue = shownHue < 50 ? shownHue + 20 : shownHue - 20;
+    image->hsHue()->setValue(gateHue);
+    image->onHueChange(gateHue);
+    ASSERT_TRUE(kovtest::waitUntil([&] { return countOf(NVR_CFG_COLOR, true) > 0; }));
+    ASSERT_TRUE(waitIdle());
+
+    ASSERT_TRUE(chooseCamera(image, kDoorChannel));
+    EXPECT_EQ(image->hsHue()->value(), doorHue);
+    ASSERT_TRUE(chooseCamera(image, kGateChannel));
+    EXPECT_EQ(image->hsHue()->value(), gateHue);
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
